Several auth tests send a request the server must refuse, but they look only at the reply. A server that answered with the right error after overwriting the name, replacing the password or ending a session would still pass. After a duplicate registration, a wrong password at sign-in, a wrong current password, an empty name, a too-short or reused password reset, and a switch to an unknown organization, the tests should also confirm that the account and its open session are as they were. Where a password was at stake, the valid one must still sign in.

The tests for refused requests mostly stop at the reply. For a duplicate address they check status 409 and the message, for a wrong current password they check status 400, and for an empty name they check the message "Informe seu nome". None of these says what happened to the stored account. A handler that writes first and validates second, or that revokes sessions before it compares a password, can return exactly the expected error and still do damage.

The empty name is the simplest example. Suppose the server stores "" as `nome` and then replies with "Informe seu nome". Under the present lines the message matches, the next request renames the user to "José d'Ávila" with status 200, and the test passes. With the new lines, `auth.me` is read before the refused call and again after it. The second read gives "" where the first gave the name from sign-up, so the comparison fails on the key `nome`.

The password change hides a subtler case. Suppose a wrong `senhaAtual` ends the user's other session before the 400 goes out. The present lines accept that, because the test goes on to make a valid change and its comment says that the other session's tokens fail afterwards. Nothing separates a session that ended at the right moment from one that ended too early. Reading both sessions directly after the 400 closes that gap: the other token must still get 200 there.

The reset test has the same shape. The password "curta" is refused with the 8-character message, then "redefinida-1" is accepted, and then the old access token is expected to get 401. If the short password had already ended the session, that 401 would look just as correct. The check therefore has to sit between the refusal and the accepted reset, since any later point is too late to tell the two apart.

I want one helper for the comparison, because the same question comes up in six tests. `expectSameAccount` takes the access token and an earlier `auth.me` record, requires status 200, and compares fields. The 200 is an `ASSERT_EQ`, since a refused reply has no data to compare and reading it would only throw. The helper returns void, so the fatal assertion is allowed there, and it ends only the helper, not the calling test.

Comparing the two whole records would be shorter, but it would tie the tests to every field that `auth.me` returns. If the reply carries something that moves between two reads, such as a time, the comparison would fail for no good reason. I have to treat that as possible, so I name the fields instead: `email`, `nome`, `isPlatformAdmin`, `organizacoes` and `orgAtual`. Those describe the user and the memberships, which is what a refused request must not touch.

The earlier record has to come from the same access token as the later one. In the password change test there are two sessions, one from sign-up and one from `auth.login`, and I do not want to assume that both report the same `orgAtual`. Each therefore gets its own record. In the organization test the record is taken after `addMember`, because that call changes the memberships itself and would otherwise look like an effect of the refused switch.

A live session does not prove that the password survived, so a second helper, `expectStillSignsIn`, posts `auth.login` with the password that should be valid. I use it after the duplicate registration, the wrong current password and both refused resets. For the duplicate registration it signs in with "12345678", so a server that replaced the stored password before answering 409 no longer passes. The refused name and the refused organization need no such call, as neither request carries a password.

The obvious counterpart would be to try each refused password and expect 401. I leave that out on purpose. The server limits failed sign-ins per account and per address, and the tests on the shared server all probably come from one loopback address. Extra failures could push that address over the limit and break a test that has nothing to do with them. Signing in with the valid password is enough to catch a replaced one, provided an account holds only one password, which is probably so.

The used reset token needs a session of its own. By then the sign-up session has ended, so I keep the reply of the sign-in with "redefinida-1" and read its record before the token is sent again. That sign-in becomes an `ASSERT_EQ`, because its access token is needed on the following line. After the 400 for "outra-senha-2", the session must still answer and "redefinida-1" must still sign in. The existing check that "outra-senha-2" gets 401 stays where it is.

For the organization switch, the id "outra" is refused with 404 today and nothing more is asked. The new lines first confirm that the session stands in `a.orgId`, and then compare `orgAtual` after the refusal. If a handler cleared or replaced the current organization before looking up the membership, the present lines would still pass, because the next request moves the session to `b.orgId` anyway. The wrong password at sign-in gets the same treatment: the session that was already open must survive the 401.

Failure text matters once the assertions live in helpers, since the reported line is then inside the helper. Both helpers take a short description of the refused request: one puts it in a `SCOPED_TRACE`, the other in the assertion message. The field name is printed as well, so a failure reads as a given field after a given request. All of this uses only members such as `get`, `post` and `data`, which `server_process.hpp` already declares, so no other file has to change. I expect the server to satisfy these checks as it stands, but the suite still has to be run to confirm that.

@@ -27,6 +27,28 @@
     if (std::regex_search(text, m, std::regex(R"(token=([A-Za-z0-9_-]+))"))) return m[1];
   }
   return {};
+}
+
+// Checks that a refused request left the account behind a session alone. `before` is the auth.me
+// data read with the same access token ahead of that request, and `refused` names the request in
+// the failure text. Only the fields about the user and the organizations are compared, so any
+// other field of the reply is free to change between two reads.
+void expectSameAccount(ServerProcess& server, const std::string& accessToken, const Json& before,
+                       const std::string& refused) {
+  SCOPED_TRACE("after " + refused);
+  auto me = server.get("auth.me", Json(), accessToken);
+  ASSERT_EQ(me.status, 200) << me.text;
+  for (const char* key : {"email", "nome", "isPlatformAdmin", "organizacoes", "orgAtual"}) {
+    EXPECT_EQ(me.data().at(key), before.at(key)) << key;
+  }
+}
+
+// Checks that the valid password still signs in after a refused request. The refused password is
+// not tried here, because failed sign-ins count toward the limit per account and address.
+void expectStillSignsIn(ServerProcess& server, const std::string& email, const std::string& senha,
+                        const std::string& refused) {
+  auto login = server.post("auth.login", {{"email", email}, {"senha", senha}});
+  EXPECT_EQ(login.status, 200) << "after " << refused << ": " << login.text;
 }
 
 TEST(Auth, RegisterGivesTheSessionRecord) {
@@ -62,14 +84,20 @@
   // organization type all differ.
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.message(), "Este e-mail já está cadastrado.");
+  // The first account keeps its name, its organization and its password.
+  expectSameAccount(server, r.data().at("accessToken"), s, "a duplicate registration");
+  expectStillSignsIn(server, expectedEmail, "12345678", "a duplicate registration");
 }
 
 TEST(Auth, LoginChecksThePassword) {
   auto& server = sharedServer();
   auto a = signUp(server, "login");
+  const Json before = server.get("auth.me", Json(), a.accessToken).data();
   auto wrong = server.post("auth.login", {{"email", a.email}, {"senha", "errada-123"}});
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.message(), "E-mail ou senha incorretos.");
+  // Someone else's wrong guess does not disturb the session that is already open.
+  expectSameAccount(server, a.accessToken, before, "a sign-in with a wrong password");
   // An unknown address must give the same status and the same message as a wrong password, so the
   // reply does not tell which of the two failed.
   auto unknown = server.post("auth.login", {{"email", "ninguem-" + uniqueSuffix() + "@example.com"}, {"senha", "x"}});
@@ -111,11 +139,18 @@
   // changes.
   auto other = server.post("auth.login", {{"email", a.email}, {"senha", a.senha}});
   ASSERT_EQ(other.status, 200);
+  const Json before = server.get("auth.me", Json(), a.accessToken).data();
+  const Json otherBefore = server.get("auth.me", Json(), other.data().at("accessToken")).data();
   auto wrong = server.post("auth.changePassword", {{"senhaAtual", "nao-e-esta"}, {"novaSenha", "nova-senha-1"}},
                            a.accessToken);
   // A wrong current password is a 400, not a 401: the caller's session is valid and only the input
   // is rejected.
   EXPECT_EQ(wrong.status, 400);
+  // Neither session ends and the password stays. This has to be checked before the valid change
+  // below, which ends the other session anyway.
+  expectSameAccount(server, a.accessToken, before, "a wrong current password");
+  expectSameAccount(server, other.data().at("accessToken"), otherBefore, "a wrong current password, other session");
+  expectStillSignsIn(server, a.email, a.senha, "a wrong current password");
   auto ok = server.post("auth.changePassword", {{"senhaAtual", a.senha}, {"novaSenha", "nova-senha-1"}}, a.accessToken);
   ASSERT_EQ(ok.status, 200) << ok.text;
   // The session that made the change still works. The other session's access and refresh tokens
@@ -130,8 +165,11 @@
 TEST(Auth, UpdateProfileRenames) {
   auto& server = sharedServer();
   auto a = signUp(server, "profile");
+  const Json before = server.get("auth.me", Json(), a.accessToken).data();
   // An empty name is rejected, and the reply carries the message shown to the user.
   EXPECT_EQ(server.post("auth.updateProfile", {{"nome", ""}}, a.accessToken).message(), "Informe seu nome");
+  // The name from the sign-up is still there.
+  expectSameAccount(server, a.accessToken, before, "an empty name");
   ASSERT_EQ(server.post("auth.updateProfile", {{"nome", "José d'Ávila"}}, a.accessToken).status, 200);
   EXPECT_EQ(server.get("auth.me", Json(), a.accessToken).data().at("nome"), "José d'Ávila");
 }
@@ -159,17 +197,26 @@
   auto token = readResetToken(server, a.email);
   ASSERT_FALSE(token.empty());
 
+  const Json before = server.get("auth.me", Json(), a.accessToken).data();
   // The too-short password fails validation without spending the token, because the same token
   // succeeds on the next request.
   EXPECT_EQ(server.post("auth.resetPassword", {{"token", token}, {"novaSenha", "curta"}}).message(),
             "A senha deve ter ao menos 8 caracteres");
+  // Until a reset is accepted, the open session and the old password stay valid.
+  expectSameAccount(server, a.accessToken, before, "a reset with a short password");
+  expectStillSignsIn(server, a.email, a.senha, "a reset with a short password");
   auto done = server.post("auth.resetPassword", {{"token", token}, {"novaSenha", "redefinida-1"}});
   ASSERT_EQ(done.status, 200) << done.text;
   EXPECT_EQ(server.get("auth.me", Json(), a.accessToken).status, 401) << "old sessions end";
-  EXPECT_EQ(server.post("auth.login", {{"email", a.email}, {"senha", "redefinida-1"}}).status, 200);
+  auto back = server.post("auth.login", {{"email", a.email}, {"senha", "redefinida-1"}});
+  ASSERT_EQ(back.status, 200) << back.text;
+  const Json backBefore = server.get("auth.me", Json(), back.data().at("accessToken")).data();
   // Once used, the token gets a 400, and the password it would have set does not work.
   auto reuse = server.post("auth.resetPassword", {{"token", token}, {"novaSenha", "outra-senha-2"}});
   EXPECT_EQ(reuse.status, 400);
+  // The session opened since the reset and the password it set both outlive the second attempt.
+  expectSameAccount(server, back.data().at("accessToken"), backBefore, "a reused reset token");
+  expectStillSignsIn(server, a.email, "redefinida-1", "a reused reset token");
   EXPECT_EQ(server.post("auth.login", {{"email", a.email}, {"senha", "outra-senha-2"}}).status, 401);
 }
 
@@ -196,8 +243,13 @@
   // Adds a to b's organization as VISUALIZADOR directly in the database. a's current session still
   // points at a's own organization.
   addMember(server, b.orgId, a.userId, "VISUALIZADOR");
+  // Read after addMember, so that both memberships are already in the record.
+  const Json before = server.get("auth.me", Json(), a.accessToken).data();
+  EXPECT_EQ(before.at("orgAtual").at("id"), a.orgId);
   // An organization id the user does not belong to is reported as not found.
   EXPECT_EQ(server.post("auth.switchOrg", {{"orgId", "outra"}}, a.accessToken).status, 404);
+  // The session stays in the organization it was in.
+  expectSameAccount(server, a.accessToken, before, "a switch to an unknown organization");
   auto sw = server.post("auth.switchOrg", {{"orgId", b.orgId}}, a.accessToken);
   ASSERT_EQ(sw.status, 200);
   // The switch returns a new access token. auth.me on that token shows the new organization and
